The look tests paint the control in only one situation: one rectangular region, with the whole control dirty. The tests should also cover painting for a region of several rectangles, a partly dirty control, a look that excludes another look's region, and a region that has been cleared. Look weights decide which look shows, yet no test changes them. We want their documented rules checked, including which look causes a repaint after the weights move. Existing checks must stay as strict as they are, and comparisons must not depend on how a region is split into rectangles.

The fixture already records invalidated rectangles well, but painting is covered by a single test. `ARegionLimitsWhereItsLookPaints` builds a recording renderer, a context, a region and a dirty list by hand, paints once, and searches the one fill line for the text ` clip=(4,6,10,3) `. That check is good, but it covers one rectangle with everything dirty. A fault in a multi-rectangle region or in the intersection with the dirty area would pass unnoticed.

The regions test has a related gap. It proves that `SetLookRegionExcept` stores the right region in look 0, by subtracting two lists from each other in both directions. It never paints with that region. The stored data and the drawing are two separate things, and a user of the control only sees the second.

The third gap is the weights. The fixture sets them once to {1, 0, 0}, and no test calls `SetLookWeight`. The control header states its rules: an index outside the looks gives `E_INVALIDARG`, a weight outside 0..1 is not stored, and an exclusive weight sets every other look to 0. It also says that the active look is the first existing one with a weight above 0. The image test relies on look 0 being active, so it makes sense to move the weight and see that the repaint moves with it.

For painting I need a comparison that does not depend on rectangle splitting. The control less a hole can be cut into strips in several ways, and the tests should not fix one of them. The existing double subtraction has the right idea, but it is written inline and it destroys `expected` on the way. I turn it into `SameArea`, which works on copies and returns a `testing::AssertionResult`, so a failure says whether rectangles are too many or missing.

To get an area out of a paint, I could parse the clip text from the log lines. That would tie every new test to the number format of the log. A small subclass, `FillRecorder`, is simpler: it overrides `FillRect`, adds the current context's clip to a `RectList`, and passes the call on to `LRecordingRenderer`. The log is still written, so the old text check keeps working.

This has a limit that I want the comment to state. The collected list holds clips, not the filled rectangles themselves, so it is the area a fill may reach. If a fill rectangle were smaller than its clip, the list would overstate the painted area. For looks with a solid part and regions that restrict by clipping, the clip is the quantity of interest, and it is also what the present test reads.

A second limit is that `AddRect` and `AddRectD` take out what already lies under a new rectangle, so painting the same place twice does not show in the area. For that reason the test with two separate rectangles also counts the `FillRect ` lines. A region of (0,0)-(5,5) and (20,10)-(30,20) must give exactly two fills, and together their clips must equal the region.

Setting up a renderer takes several lines, and I need it many times, so it moves into a fixture function `Paint`. Each call creates a new renderer and a new context, so one paint cannot leave fills behind for the next. It takes the dirty list by value, which gives `PaintTree` a modifiable list of its own, just as the present test does. The fixture also gets `mWholeArea`, the control's rectangle as a `RectList`, next to the existing record of invalidated rectangles.

The partly dirty case is worth working through with numbers. With region (4,6)-(14,9) and the whole control dirty, the present test sees one fill with the clip (4,6,10,3), and the rewritten test still demands exactly that text. With the dirty rectangle (0,0)-(10,8), the intersection is (4,6)-(10,8), which is 6 wide and 2 high. The present lines never try this, while the new test expects one fill that reaches exactly that area.

The edge case there is a dirty rectangle that only touches the region. `RectList` treats right and bottom as exclusive, so a region ending at 14 and a dirty rectangle starting at 14 share no pixel. The new test paints with (14,0)-(40,30) and expects no fill at all. This would catch a comparison that wrongly counts touching edges as overlap.

For the exception I use the same numbers as the regions test. Look 2 gets (10,5)-(20,15), and look 0 gets everything else. Painting with look 0 showing must reach the control less that hole. After an exclusive weight on look 2, painting must reach only the hole. The two looks then complement each other, which is the purpose of `SetLookRegionExcept`, and the second paint also shows that the weight selects the region in use.

The weights test begins with the refused indices -1 and 3, then tries 1.5 on look 0 and -0.5 on look 2. Both of these calls answer `S_OK`, and the weights must remain 1 and 0. Giving look 2 a weight of 1 without `exclusive` leaves look 0 active, because it comes first. Only the exclusive call makes index 2 active. After that, an image on look 0 must cause no repaint, while an image on look 2 must invalidate the whole control. With the last weight at 0, the active index is -1.

I avoid asserting two things. The header does not say whether `SetLookWeight` itself repaints, so I drain the record after the change and check only the later image calls. I also leave partial weights out of the paint tests, since cross-fading probably lowers the opacity and may draw both looks, and I cannot derive the exact calls from what is documented.

The smaller additions follow from the same helpers. The test of refused calls ends with a paint that must still reach the whole control, which extends its claim that nothing changes to the drawing. The case of a look less its own region gets an exact comparison beside its two probes, and the probes stay. The file's opening comment says that only the last test paints, so it has to change as well. No production code is involved, and every expected value comes from the documented contracts or from checks already in these tests.

@@ -2,7 +2,8 @@
  * Checks the look setters of a control by their return codes, the state of each look and the
  * rectangles the control asks to have repainted. The fixture puts a top control into a recording
  * window, and the tests drain that record after a step to see whether just that step caused a
- * repaint. The last test paints for real and reads the clip from the recorded fill calls.
+ * repaint. Other tests paint into a recording renderer and compare the area the clips of its fill
+ * calls leave open with the region a look was given.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/ControlDrawingTestSupport.h"
 #include "Device/ZEDidivuriv/ControlBase/SkinTestSupport.h"
@@ -27,6 +28,41 @@
     std::vector<RectL> dirty;
 };
 
+// Collects the clip of each fill beside the usual log. The sum is the area the fills may reach;
+// overlapping fills do not show in it, so tests that care count the log lines too.
+class FillRecorder : public LRecordingRenderer
+{
+public:
+    void FillRect(const RectL& rect, const LColor& color, bool blend) override
+    {
+        reached.AddRectD(GetCurrentContext()->current.clip);
+        LRecordingRenderer::FillRect(rect, color, blend);
+    }
+    RectList reached;
+};
+
+// A region of one rectangle, given by its edges.
+RectList Area(LONG left, LONG top, LONG right, LONG bottom)
+{
+    RectList area;
+    area.AddRect(left, top, right, bottom);
+    return area;
+}
+
+// Two regions are equal when each less the other is empty. Comparing this way does not depend on
+// how a region is split into rectangles.
+testing::AssertionResult SameArea(const RectList& actual, const RectList& expected)
+{
+    RectList extra = actual;
+    extra.SubtractList(expected);
+    RectList missing = expected;
+    missing.SubtractList(actual);
+    if (extra.IsEmpty() && missing.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extra.GetCount() << " rectangles too many, " << missing.GetCount()
+                                       << " missing";
+}
+
 // A 40 by 30 top control with looks 0 and 2 and an empty entry at 1; look 0 shows.
 class LookOperations : public testing::Test
 {
@@ -54,6 +90,21 @@
         return taken;
     }
 
+    // One paint of the dirty rectangles. Each call uses a new renderer, so its record holds this
+    // paint alone.
+    RCPtr<FillRecorder> Paint(RectList dirty)
+    {
+        RCPtr<FillRecorder> renderer(new FillRecorder);
+        RCPtr<LRenderContextInfo> context;
+        renderer->InitRenderContextInfo(RectL{0, 0, 40, 30}, nullptr, false, context);
+        renderer->RenderStart(context);
+        PaintTree(*mControl, RCPtr<LRenderer>(renderer.Get()), dirty);
+        renderer->RenderFinish(context);
+        return renderer;
+    }
+
+    // The whole control as a region.
+    const RectList mWholeArea = Area(0, 0, 40, 30);
     RCPtr<DirtyArea> mWindow{new DirtyArea};
     PaintedRCPtr mControl;
     // Grown by a pixel, then cut to the top control itself.
@@ -84,6 +135,8 @@
     EXPECT_FALSE(Look(0).GetClientImage());
     EXPECT_TRUE(Look(0).GetDrawArea().IsEmpty());
     EXPECT_TRUE(TakeDirty().empty());
+    // No refused region limits the drawing either.
+    EXPECT_TRUE(SameArea(Paint(mWholeArea)->reached, mWholeArea));
 }
 
 TEST_F(LookOperations, AnImageRepaintsOnlyWhenItChangesTheShowingLook)
@@ -120,6 +173,37 @@
     EXPECT_EQ(mControl->SetAllLooksImage(nullptr, 0, false), S_OK);
     EXPECT_FALSE(Look(0).GetClientImage());
     EXPECT_FALSE(Look(2).GetClientImage());
+}
+
+TEST_F(LookOperations, TheWeightsDecideWhichLookShows)
+{
+    for (LONG index : {-1, 3})
+        EXPECT_EQ(mControl->SetLookWeight(index, 1, false), E_INVALIDARG) << index;
+    // A weight outside 0..1 is no error, but it is not stored.
+    EXPECT_EQ(mControl->SetLookWeight(0, 1.5, false), S_OK);
+    EXPECT_EQ(mControl->SetLookWeight(2, -0.5, false), S_OK);
+    EXPECT_EQ(mControl->GetLookWeight(0), 1.0);
+    EXPECT_EQ(mControl->GetLookWeight(2), 0.0);
+
+    // With a weight on both looks the first one stays active; exclusive takes its weight away.
+    EXPECT_EQ(mControl->SetLookWeight(2, 1, false), S_OK);
+    EXPECT_EQ(mControl->GetActiveLookIndex(), 0);
+    EXPECT_EQ(mControl->SetLookWeight(2, 1, true), S_OK);
+    EXPECT_EQ(mControl->GetLookWeight(0), 0.0);
+    EXPECT_EQ(mControl->GetLookWeight(2), 1.0);
+    EXPECT_EQ(mControl->GetActiveLookIndex(), 2);
+
+    // Only the image calls below are of interest, so the record starts empty.
+    TakeDirty();
+    RCPtr<PixelBitmap> image(new PixelBitmap(u"", 4, 4));
+    const ConstRCPtr<IPartBitmap> bitmap(image.Get());
+    EXPECT_EQ(mControl->SetLookByIndex(bitmap, 3, 0, true), S_OK);
+    EXPECT_TRUE(TakeDirty().empty()) << "look 0 no longer shows";
+    EXPECT_EQ(mControl->SetLookByIndex(bitmap, 3, 2, true), S_OK);
+    EXPECT_EQ(TakeDirty(), mWhole);
+
+    EXPECT_EQ(mControl->SetLookWeight(2, 0, false), S_OK);
+    EXPECT_EQ(mControl->GetActiveLookIndex(), -1) << "no look has a weight left";
 }
 
 TEST_F(LookOperations, APartReplacesTheClientPartOfOneLook)
@@ -148,18 +232,9 @@
     // The result is the 40 by 30 control with a hole from (10,5) to (20,15).
     EXPECT_EQ(mControl->SetLookRegionExcept(0, 2), S_OK);
     EXPECT_EQ(TakeDirty(), mWhole);
-    RectList expected;
-    expected.AddRect(0, 0, 40, 30);
+    RectList expected = mWholeArea;
     expected.SubtractRect(10, 5, 20, 15);
-    RectList difference;
-    // Two regions are equal when each less the other is empty. Comparing this way does not depend
-    // on how a region is split into rectangles. The second subtraction eats into expected, so it
-    // has to come after the first has used it.
-    difference.AddList(Look(0).GetDrawArea());
-    difference.SubtractList(expected);
-    EXPECT_TRUE(difference.IsEmpty());
-    expected.SubtractList(Look(0).GetDrawArea());
-    EXPECT_TRUE(expected.IsEmpty());
+    EXPECT_TRUE(SameArea(Look(0).GetDrawArea(), expected));
     // RectD takes x, y, width and height, so this probe spans 12 to 14 by 7 to 9, well inside the
     // hole.
     EXPECT_FALSE(Look(0).GetDrawArea().Intersects(RectD(12, 7, 2, 2), PointD(0, 0)));
@@ -169,6 +244,7 @@
     EXPECT_EQ(mControl->SetLookRegionExcept(2, 2), S_OK) << "a look less its own region";
     EXPECT_FALSE(Look(2).GetDrawArea().Intersects(RectD(12, 7, 2, 2), PointD(0, 0)));
     EXPECT_TRUE(Look(2).GetDrawArea().Intersects(RectD(1, 1, 2, 2), PointD(0, 0)));
+    EXPECT_TRUE(SameArea(Look(2).GetDrawArea(), expected));
 
     EXPECT_EQ(mControl->ClearLookRegion(2), S_OK);
     EXPECT_TRUE(Look(2).GetDrawArea().IsEmpty());
@@ -179,24 +255,52 @@
 
 TEST_F(LookOperations, ARegionLimitsWhereItsLookPaints)
 {
-    RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer);
-    RCPtr<LRenderContextInfo> context;
-    renderer->InitRenderContextInfo(RectL{0, 0, 40, 30}, nullptr, false, context);
-    renderer->RenderStart(context);
-    RectList region;
     // As edges, this gives a width of 14 - 4 = 10 and a height of 9 - 6 = 3, the clip=(4,6,10,3)
     // looked for below.
-    region.AddRect(4, 6, 14, 9);
-    mControl->SetLookRegion(0, region);
-    RectList dirty;
-    dirty.AddRect(0, 0, 40, 30);
-    PaintTree(*mControl, RCPtr<LRenderer>(renderer.Get()), dirty);
-    renderer->RenderFinish(context);
-    const std::vector<std::string> fills = renderer->Calls("FillRect ");
+    mControl->SetLookRegion(0, Area(4, 6, 14, 9));
+    const std::vector<std::string> fills = Paint(mWholeArea)->Calls("FillRect ");
     // One fill is expected although the control has two looks, since look 2 has weight 0 and the
     // region is a single rectangle.
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_NE(fills[0].find(" clip=(4,6,10,3) "), std::string::npos) << fills[0];
+
+    // An empty region is no restriction, so the look covers the whole control again.
+    EXPECT_EQ(mControl->ClearLookRegion(0), S_OK);
+    EXPECT_TRUE(SameArea(Paint(mWholeArea)->reached, mWholeArea));
+}
+
+TEST_F(LookOperations, EachRectangleOfARegionIsFilledOnce)
+{
+    // Two rectangles that neither overlap nor touch, so they cannot be joined into one.
+    RectList region = Area(0, 0, 5, 5);
+    region.AddRect(20, 10, 30, 20);
+    EXPECT_EQ(mControl->SetLookRegion(0, region), S_OK);
+    const RCPtr<FillRecorder> renderer = Paint(mWholeArea);
+    EXPECT_EQ(renderer->Calls("FillRect ").size(), 2u);
+    EXPECT_TRUE(SameArea(renderer->reached, region));
+}
+
+TEST_F(LookOperations, APaintReachesOnlyTheDirtyPartOfARegion)
+{
+    EXPECT_EQ(mControl->SetLookRegion(0, Area(4, 6, 14, 9)), S_OK);
+    const RCPtr<FillRecorder> renderer = Paint(Area(0, 0, 10, 8));
+    EXPECT_EQ(renderer->Calls("FillRect ").size(), 1u);
+    EXPECT_TRUE(SameArea(renderer->reached, Area(4, 6, 10, 8)));
+    // Right edges are exclusive: a dirty rectangle that starts at 14 only touches the region.
+    EXPECT_TRUE(Paint(Area(14, 0, 40, 30))->Calls("FillRect ").empty());
+}
+
+TEST_F(LookOperations, ALookAndItsExceptionPaintComplementaryAreas)
+{
+    const RectList hole = Area(10, 5, 20, 15);
+    RectList rest = mWholeArea;
+    rest.SubtractList(hole);
+    EXPECT_EQ(mControl->SetLookRegion(2, hole), S_OK);
+    EXPECT_EQ(mControl->SetLookRegionExcept(0, 2), S_OK);
+    EXPECT_TRUE(SameArea(Paint(mWholeArea)->reached, rest));
+    // Once look 2 shows alone, its own region counts and that of look 0 does not.
+    EXPECT_EQ(mControl->SetLookWeight(2, 1, true), S_OK);
+    EXPECT_TRUE(SameArea(Paint(mWholeArea)->reached, hole));
 }
 } // namespace
 } // namespace QV
